The board fuzz target never puts a test signal on a channel, so sines, harmonics, noise and drift are never fuzzed, although spectrum and Allan deviation tests build on them. Let the fuzz input choose test signals for any of the eight channels. Check that a noise-free one reads as its signal value plus drift, to within one code, and that a channel without drift reports none. Check also that the first and last measurements' readings come out the same when asked for out of order. An input that asks for no test signal should be read as it is today.

The target fills a `BoardOptions` from the first bytes of the input and builds two engines from it: `engine`, which answers the frames, and `reference`, which recomputes readings. `BoardOptions` also has a `testSignals` member, one optional signal per channel, and the setup never assigns it. It therefore stays at its default, which is no signal on any channel. Whatever bytes the fuzzer finds, the sine, harmonic, noise and drift paths of the simulated board are never reached from here.

That matters most for the drift. `BoardEngine` keeps a random walk in mutable members behind the const `readingsAt`. Its header says that each new step extends the walk by one, and that an earlier step walks again from 0. This is the one part of a reading that depends on remembered state, so it is where a wrong result could depend on the order of the calls.

The existing comparison cannot catch such a fault even with signals present. `record.readings == reference.readingsAt(measurements)` asks the reference for step 0, then 1, then 2, which is the same order in which the engine itself produces them. If the walk went wrong on a jump or on a return to an earlier step, both engines would still agree. The file's comment says "computed again from scratch", and for a stateful walk that is only half true.

The input needs a way to ask for signals. I could read a channel mask unconditionally after the settings, but that would shift the byte stream of every input already saved. The byte behind `keepRecord` uses bit 0 alone, so bit 1 can ask for signals, and the mask and parameters are read when it is set. An input with bit 1 clear is consumed exactly as now. A saved input that has bit 1 set will be read differently, which I accept: the properties must hold for any bytes, so it stays a valid input.

For the parameters I fill `TestSignal` directly instead of generating text for `ParseTestSignal`. The parser would reject most random strings, and the fuzzer would spend its effort on syntax instead of on the engine. Each signal takes four bytes for frequency, amplitude, offset and phase, then a byte whose low three bits switch on one harmonic, noise and drift. Making these parts optional matters because the exact comparison works only without noise, and noise should not be present in nearly every input.

The sizes are bounded on purpose. The amplitude is at most 255 * 8192 = 2088960 codes, and a harmonic at 0 dBc can at most double that to 4177920. The offset lies between -1048576 and 1040384. The sum stays well inside the 24-bit range of about 8.39 million either way, and a drift step of at most 255 codes would need an enormous number of measurements to use up the rest. The engine probably clamps values beyond the range, but I have not confirmed how, so I do not want the property to rest on it.

The value check follows from the declared meaning of the pieces. `TestSignalValue` is the signal without the drift, and `driftAt` is the drift at that step, so their sum is what the channel should report. With `noise` at 0 the `gauss` argument has no influence, and I pass 0.0. I decode with `DecodeReading` and a shift of 0, so the program's own decoder takes part. It expects the data to start at byte 2 of a reply, so the 24 data bytes are copied into a buffer of reply length first. The tolerance is one code, because the header does not say whether the engine rounds or truncates.

Take a settings byte 0x03 followed by 0x01, 0x80, 0x01, 0x80, 0x00, 0x00. Under the present lines 0x03 only sets `keepRecord`, and 0x01 is already the first stream byte, with 0x80 as its timing. Under the new lines 0x01 is the channel mask, so channel 0 gets 128 / 512 = 0.25 cycles a measurement, amplitude 8192, offset 0, phase 0 and no extras. At step 1 the sine is at its peak, so the expected value is 8192. With the bias that is 0x802000, sent as 00 20 80, and the check accepts a decoded value from 8191 to 8193. With a settings byte of 0x01 instead, both versions treat the next byte as the start of the stream.

Drift gets its own small property. The header promises 0 for a channel without a signal, and a walk whose step has a standard deviation of 0 cannot move, so in both cases `driftAt` must be 0. I considered a stronger property, that channels without a signal read exactly as on a board with no signals at all. It would assume that the random draws of one channel are independent of those of the others. That is probably so, but the header does not say it, so I leave it out.

For the order of calls I keep the readings of the first and the last measurement. After the loop a fresh engine, built from the same options, is asked for step `measurements - 1` straight away and then for step 0. With three measurements that is a jump to step 2 and then a return to 0, while `reference` has seen 0, 1, 2. With a single measurement both questions concern step 0 and still hold. With none there is nothing to compare, so the block is skipped. Doing this once at the end, and not for every frame, avoids repeating the whole walk each time and making long inputs quadratic.

Some surroundings have to follow. `reference` now serves `driftAt` as well as `readingsAt`, so its comment changes, and the property list at the top gains the new statements. The new code needs `TestSignals.h`, `<array>` and `<cmath>`, and I include `<algorithm>` too, since `std::copy` is used. The drift query comes right after `readingsAt` for the same step, so it should not disturb the reference's walk.

Worth pinning down in the replay inputs are a noise-free sine over several measurements, a signal with drift and at least three measurements, and a mask that leaves some channels plain. The first exercises the value check, the second the jump and the return, and the third the zero drift. None of the existing checks is loosened: the comparison with `reference` still runs for every measurement, now also with signals on the channels.

@@ -1,19 +1,27 @@
 // Fuzz target: the simulated board's engine fed arbitrary request bytes.
 //
-// The first bytes set the board up (seed, misbehaviour odds, address); the rest is a
+// The first bytes set the board up (seed, misbehaviour odds, address and, when a bit of
+// the settings byte asks for them, test signals on some channels); the rest is a
 // byte stream with arrival times, cut into frames by the request framer as the
 // pseudo-terminal server does. Properties, per frame:
 // - a frame with a wrong checksum, or for another address, gets no answer;
 // - what the board calls a good reply, the program's judge accepts from the first bytes
 //   it reads; what it calls spoiled, the judge rejects (the soak tests count on this);
 // - the data bytes of a measurement reply are the readings it reports, and those are
-//   the readings of its step, computed again from scratch.
+//   the readings of its step, computed again from scratch, also when a board is asked for
+//   the last step at once and for the first one after it;
+// - a channel with a test signal without noise reads that signal plus its drift, to within
+//   one code, and a channel without drift reports none.
 
 #include "BoardEngine.h"
 #include "Frames.h"
 #include "FuzzCheck.h"
+#include "TestSignals.h"
 #include "Ucrc.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +40,45 @@
     size_t pos_ = 0;
 };
 
+// One test signal, small enough that its channel stays inside the 24-bit range.
+TestSignal ReadSignal(Input& in) {
+    TestSignal signal;
+    signal.cycles = in.byte() / 512.0; // below half a cycle a measurement
+    signal.amplitude = in.byte() * 8192.0;
+    signal.offset = (in.byte() - 128) * 8192.0;
+    signal.phase = in.byte() / 32.0; // a little more than a full turn
+    const uint8_t extras = in.byte();
+    if ((extras & 1) != 0) {
+        const int order = 2 + in.byte() % 8;
+        signal.harmonics.emplace_back(order, -double(in.byte()));
+    }
+    if ((extras & 2) != 0) {
+        signal.noise = in.byte();
+    }
+    if ((extras & 4) != 0) {
+        signal.drift = in.byte();
+    }
+    return signal;
+}
+
+// The readings of a step against the signals the channels were given.
+void CheckSignals(const BoardEngine& board, const TestSignals& signals, int64_t step,
+                  const BoardReadings& readings) {
+    std::array<uint8_t, MeasurementReplyLength> reply{}; // laid out as DecodeReading wants it
+    std::copy(readings.begin(), readings.end(), reply.begin() + 2);
+    for (int channel = 0; channel < BoardChannelCount; ++channel) {
+        const auto& signal = signals[size_t(channel)];
+        const double drift = board.driftAt(step, channel);
+        if (!signal || signal->drift == 0) {
+            FUZZ_CHECK(drift == 0);
+        }
+        if (signal && signal->noise == 0) {
+            const double expected = TestSignalValue(*signal, step, 0.0) + drift;
+            FUZZ_CHECK(std::fabs(expected - DecodeReading(reply.data(), channel, 0)) <= 1.0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +94,18 @@
     options.odds.late = in.odds();
     options.registers[0] = uint8_t(in.byte() & 0x7F);
     options.registers[1] = uint8_t(in.byte() % 9); // codes 7 and 8 name no speed
-    options.keepRecord = (in.byte() & 1) != 0;
+    const uint8_t settings = in.byte();
+    options.keepRecord = (settings & 1) != 0;
+    if ((settings & 2) != 0) {
+        const uint8_t channels = in.byte(); // one bit a channel
+        for (int channel = 0; channel < BoardChannelCount; ++channel) {
+            if (((channels >> channel) & 1) != 0) {
+                options.testSignals[size_t(channel)] = ReadSignal(in);
+            }
+        }
+    }
     BoardEngine engine(options);
-    const BoardEngine reference(options); // for readingsAt only
+    const BoardEngine reference(options); // for readingsAt and driftAt only
 
     std::vector<ReplyRecord> records;
     engine.setReplyObserver([&records](const ReplyRecord& record) { records.push_back(record); });
@@ -57,6 +113,8 @@
     RequestFramer framer(FrameGapUs(engine.baudRate()));
     int64_t now = 0;
     int64_t measurements = 0;
+    BoardReadings firstReadings{};
+    BoardReadings lastReadings{};
     while (!in.empty()) {
         const uint8_t value = in.byte();
         // Mostly back to back; now and then a pause that drops a partial frame.
@@ -106,6 +164,11 @@
         if (record.measurement) {
             FUZZ_CHECK(read && (*frame)[1] == MeasurementRegister);
             FUZZ_CHECK(record.readings == reference.readingsAt(measurements));
+            CheckSignals(reference, options.testSignals, measurements, record.readings);
+            if (measurements == 0) {
+                firstReadings = record.readings;
+            }
+            lastReadings = record.readings;
             ++measurements;
             if (record.good) {
                 for (int i = 0; i < count; ++i) {
@@ -117,5 +180,11 @@
         framer.setGapUs(FrameGapUs(engine.baudRate()));
     }
     FUZZ_CHECK(engine.measurementsSent() == measurements);
+    if (measurements > 0) {
+        // Out of order: the drift's walk must not depend on which steps were asked before.
+        const BoardEngine fresh(options);
+        FUZZ_CHECK(fresh.readingsAt(measurements - 1) == lastReadings);
+        FUZZ_CHECK(fresh.readingsAt(0) == firstReadings);
+    }
     return 0;
 }
